A player can edit Skins/skins.ini by hand, and a comment, a blank line or a key of their own in [General] should survive what the program does to the file. The list files that the tests build with the shared helper contain only the current skin and the skin sections, so losing such lines there would go unnoticed. Please cover a list file with hand-written lines in [General]. They should give no extra row and should not disturb the tick, and they should still be there, unaltered, after importing a skin, deleting one and storing the skin in force.

The list file is an INI file that people can open and edit, and ProfileFile states that a write changes only its own line, so that comments, other keys, their order and blank lines stay as they were. SkinList writes through that file on an import, on a deletion and on storeCurrent(), so the promise matters to anyone who keeps a note in skins.ini. What I want is for the skin list tests to hold SkinList itself to that promise.

The gap starts in listOf(). It writes the [General] header, the Current Skin line and then one section per title, with no way to put anything else into [General]. For the titles A and B with A in force, the text begins with [General] and Current Skin=A, and the very next line is [A]. The storeCurrent() test starts from exactly that file and reads back only the value of Current Skin. If storing rebuilt [General] from scratch with the one key it knows, the value would still change from A to B and the test would still pass.

I give listOf() a third parameter that defaults to empty and is placed directly after the Current Skin line. describing() already has an optional text of this kind for skin descriptions, so the two helpers end up working alike. Because the default is empty, a call with two arguments builds the same bytes as before. Writing out whole files by hand in the tests would also work, but it would repeat the section layout that listOf() exists to provide.

The lines themselves go into one constant, so that the tests write and look for the same bytes. It holds a comment, a blank line and a key the program has no use for, which are the kinds of content a rewrite could lose. The key comes last on purpose. A comment directly above a section header could be read as belonging to that section, and I do not want the test to settle what deleting the section should do with such a comment. With A and B as titles, the file now has Current Skin=A, then the three hand-written lines, then [A].

Reading needs a case as well as writing. A new row for fill() lists Default and Blue with Blue in force and the extra lines in [General]. The expected result is the two titles in that order, with the tick at row 1. An extra row or a missed Current Skin would show up there. The comment names no skin and contains no bracket, so the case is about ordinary notes and not about text that resembles a section.

For storeCurrent() I extend the present test, since it already moves the tick to B and checks the value on both sides of the call. It now starts from a file with the hand-written lines and ends by checking that the file still contains them. This is the write that comes closest to them, because Current Skin stands on the line just above. The existing checks for A before storing and B after it stay as they are.

Importing and deleting get a test of their own, because both can run on one file. It starts with Blue and Green, with Blue in force, and imports Red. The lines are checked at that point, so a failure can be assigned to the import. Then row 0 is deleted. Blue is the sharper choice there, since its section begins immediately after the hand-written lines, and a removal that started too early would cut into them. Blue also carries the tick, so removeSelected() has to answer true. A second SkinList on the same folder must then read Green and Red, which shows that the deletion really reached the file.

I compare the hand-written block as a whole and not the entire file. That pins its bytes, including the line ends, the blank line and the order, without also fixing how an import lays out the keys of a new section, which is a separate matter. Nothing in the program has to change for this, because the expectations follow from what ProfileFile already promises.

@@ -47,12 +47,17 @@
     return titles;
 }
 
-// A list of skins A, B, C, ... each in its own section.
-QByteArray listOf(const QStringList &titles, const QString &current)
+// What a player may have added to [General] by hand: a comment, a blank line and a key that the
+// program does not know. The key stands last, so that no comment touches the section that follows.
+const char kHandWritten[] = "; Skins for the evening\r\n\r\nRemark=Blue is the brightest\r\n";
+
+// A list of skins A, B, C, ... each in its own section. The extra text follows Current Skin, so
+// it belongs to [General]; it has to end with a line break of its own.
+QByteArray listOf(const QStringList &titles, const QString &current, const QByteArray &more = {})
 {
     // The current skin is written without a check that it is among the titles. Tests use this to
     // name a skin that is not listed, or one in another letter case.
-    QByteArray text = "[General]\r\nCurrent Skin=" + current.toUtf8() + "\r\n";
+    QByteArray text = "[General]\r\nCurrent Skin=" + current.toUtf8() + "\r\n" + more;
     // The title Blue becomes the section [Blue] with Filename=blue\blue.sfn. Folder and file name
     // are both the title in lower case, and remove() relies on that when it works out the expected
     // path.
@@ -182,6 +187,11 @@
         QTest::newRow("tick matches letter case exactly")
             << listOf({QStringLiteral("Default"), QStringLiteral("Blue")}, QStringLiteral("blue"))
             << QStringList{QStringLiteral("Default"), QStringLiteral("Blue")} << -1;
+        // A player's own lines in [General] are no skins, and they do not hide Current Skin.
+        QTest::newRow("hand-written lines give no row")
+            << listOf({QStringLiteral("Default"), QStringLiteral("Blue")}, QStringLiteral("Blue"),
+                      kHandWritten)
+            << QStringList{QStringLiteral("Default"), QStringLiteral("Blue")} << 1;
         // The fallback looks for the title Default and does not take the first row, hence row 1.
         QTest::newRow("no Current Skin ticks Default")
             << QByteArray("[Blue]\n[Default]\n")
@@ -833,7 +843,8 @@
     {
         vorpex::test::ProgramFolder folder;
         folder.write(QStringLiteral("Skins/skins.ini"),
-                     listOf({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A")));
+                     listOf({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"),
+                            kHandWritten));
         SkinList list(folder.path());
         list.fill();
         // The same object reads A before storing and B after it, so its reads have to follow the
@@ -845,6 +856,8 @@
         list.storeCurrent();
         QCOMPARE(file.readString(QStringLiteral("General"), QStringLiteral("Current Skin"), {}),
                  QStringLiteral("B"));
+        // Only the line of Current Skin is rewritten; the player's lines right below it stay.
+        QVERIFY(folder.read(QStringLiteral("Skins/skins.ini")).contains(kHandWritten));
     }
 
     // A nameless section, as earlier versions wrote for a description without a title, can be
@@ -902,6 +915,30 @@
         QCOMPARE(list.selected(), 1);
     }
 
+    // Importing and deleting both write the list file, and neither may cost a player the lines
+    // added to it by hand.
+    void importAndDeletionKeepHandWrittenLines()
+    {
+        vorpex::test::ProgramFolder folder;
+        folder.write(QStringLiteral("Skins/skins.ini"),
+                     listOf({QStringLiteral("Blue"), QStringLiteral("Green")},
+                            QStringLiteral("Blue"), kHandWritten));
+        folder.write(QStringLiteral("Skins/Red/red.sfn"), describing("Red"));
+        SkinList list(folder.path());
+        list.fill();
+        QCOMPARE(list.importSkin(folder.file(QStringLiteral("Skins/Red/red.sfn"))).outcome,
+                 Outcome::Added);
+        QVERIFY(folder.read(QStringLiteral("Skins/skins.ini")).contains(kHandWritten));
+        // The section of Blue begins right after the hand-written lines, so a removal that
+        // started too early would take some of them along.
+        list.select(0);
+        QVERIFY(list.removeSelected());
+        QVERIFY(folder.read(QStringLiteral("Skins/skins.ini")).contains(kHandWritten));
+        SkinList reread(folder.path());
+        reread.fill();
+        QCOMPARE(titlesOf(reread), (QStringList{QStringLiteral("Green"), QStringLiteral("Red")}));
+    }
+
     void fiftySkins()
     {
         vorpex::test::ProgramFolder folder;
